An expense classification typed without dots is not read level by level. The whole run of digits is taken as the first part. When the run also carries a sub-item, as in 3390300199, the state's zero text is still appended and the lookup key comes out wrong. A classification that is a single run of digits should give the same levels and key as its dotted form, here 3.3.90.30.01.99. A run that stops in the middle of a level, or has one lone digit after the fifth, should keep today's result, as should classifications written with separators.

SetValor gets its parts from partes and hands them out by position: the first five go to categoria, grupo, modalidade, elemento and desdobro, and anything after the fifth is appended to subdesdobro. The split depends entirely on separators, because a plain part ends only at a blank or at a dot. A classification typed as one run of digits therefore arrives as a list of one element, and that element lands whole in categoria.

For short runs this does no harm to the key. ToString joins the parts without separators and then adds the sub-item or, without one, the state's zero text. For PB, 33903001 gives 3390300100, the same key as 3.3.90.30.01, although categoria holds all eight digits and the other four fields are empty.

The trouble starts when the run includes a sub-item. With 3390300199, categoria becomes 3390300199 and subdesdobro stays empty, so ToString believes there is no sub-item and adds the zero text. For PB the key is 339030019900, while 3.3.90.30.01.99 gives 3390300199. The same happens to 3390300100, which is already a complete key: it comes back as 339030010000. TPCASP uses this text as its lookup key, so the accounts of such an expense are probably not found, and nothing tells the user why.

The widths needed to read such a run are 1, 1, 2, 2 and 2 digits, as in the complete example 3.3.90.30.01 that the error message already gives the user. I put them in a table, niveis, next to a pointer to the member each level fills. SetValor then assigns through this table instead of its local array of pointers, so the order of the fields and their widths stand in one place, and the bare 5 in the loop becomes the size of the table.

The separation belongs in SetValor and not in partes. The function partes is public and promises to split at dots, at blanks and at control characters, with quoted parts allowed; the existing tests call it directly. If it began to cut digits by position, its result would no longer follow that description. I leave its behaviour alone and only note there that a run of digits is one part at that stage. SetValor is where positions gain a meaning, so it is the natural place to give positions to a run without separators.

An alternative is to leave the fields as they are and have ToString skip the zero text when categoria is long enough. That would repair the key but would leave categoria holding the entire classification, and ToString would have to know widths that have nothing to do with joining parts. Filling the fields correctly makes the existing rule in ToString right without touching it.

I apply the new reading only when partes returns exactly one part and that part consists of the digits 0 to 9. Once a separator has produced a second part, the writer has chosen the boundaries, and a part wider than usual must not be cut again: in 3.3.90.30.001 the last part remains 001. This also means that 3390300199 followed by a final dot keeps its present result, because the dot yields an empty second part. A single part in double quotes is treated like an unquoted one, since the quotes are already gone by then.

Some runs do not end on a level boundary. In 33903 the fourth level would have only one digit, and in 339030019 a single digit is left after the fifth level. I cannot tell which level such a digit belongs to, or whether one was forgotten. In both cases separaCorrida returns the text as one part, so categoria receives it whole and the key is what it is today. A sub-item therefore needs at least two digits, and longer ones are kept together, as parts past the fifth already are.

A run that ends exactly on an earlier boundary, such as 339030, fills categoria, grupo, modalidade and elemento and leaves desdobro empty. Its key does not change, because the pieces join to the same digits and there is still no sub-item. The separation runs after the check for an empty list, so the ErroPCASP for an empty classification is thrown under the same condition and with the same text. A lone pair of quotes with nothing between them is one empty part, passes that check as before, and still leaves the fields empty.

The visible effects are thus two. The key changes only for a single run of ten digits or more, which no longer gains the zero text. The public fields of a TCatec built from a run that ends on a level boundary now hold their own levels instead of everything sitting in categoria. Any code that reads categoria directly after passing an undotted text should be checked for the second effect, though most users probably want only the key.

Tests should pin the equality between both forms: 3390300199 and 3.3.90.30.01.99 give 3390300199 for PB, and 3390300100 comes back unchanged. They should also check that 33903001 still gives 3390300100, that the six fields of 3390300199 are 3, 3, 90, 30, 01 and 99, and that 339030019 still gives 33903001900 for PB. One more check should confirm that partes returns 3390300199 as a single part.

@@ -2,6 +2,9 @@
 
 #include "EstadosPCASP.h"
 #include "uIPCASP.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pcasp {
 
@@ -10,6 +13,11 @@
 bool ehBranco(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+bool ehAlgarismo(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 qsizetype pulaBrancos(const QString &s, qsizetype i)
@@ -46,6 +54,51 @@
     return s.mid(inicio, i - inicio);
 }
 
+// A level of the classification: the field it fills and the digits it takes
+// when the text has no separators (3390300199 is 3.3.90.30.01.99).
+struct Nivel
+{
+    QString TCatec::*campo;
+    qsizetype digitos;
+};
+
+constexpr Nivel niveis[] = {
+    {&TCatec::categoria, 1},
+    {&TCatec::grupo, 1},
+    {&TCatec::modalidade, 2},
+    {&TCatec::elemento, 2},
+    {&TCatec::desdobro, 2},
+};
+
+// Fewest digits after the fifth level that are read as a sub-item.
+constexpr qsizetype minimoSubdesdobro = 2;
+
+// The levels of a classification written as one run of digits. Any other text,
+// and a run that ends in the middle of a level, stays whole.
+QStringList separaCorrida(const QString &parte)
+{
+    if (!std::all_of(parte.cbegin(), parte.cend(), ehAlgarismo))
+        return {parte};
+    QStringList lista;
+    qsizetype i = 0;
+    for (const Nivel &nivel : niveis) {
+        const qsizetype resto = parte.size() - i;
+        if (resto == 0)
+            return lista;
+        if (resto < nivel.digitos)
+            return {parte};
+        lista << parte.mid(i, nivel.digitos);
+        i += nivel.digitos;
+    }
+    const QString resto = parte.mid(i);
+    if (resto.isEmpty())
+        return lista;
+    if (resto.size() < minimoSubdesdobro)
+        return {parte};
+    lista << resto;
+    return lista;
+}
+
 } // namespace
 
 TCatec::TCatec(const QString &Value)
@@ -55,6 +108,8 @@
 
 QStringList TCatec::partes(const QString &Value)
 {
+    // A run of digits without separators is one part here; SetValor is what
+    // separates its levels.
     QStringList lista;
     qsizetype i = pulaBrancos(Value, 0);
     while (i < Value.size()) {
@@ -72,17 +127,19 @@
 
 void TCatec::SetValor(const QString &Value)
 {
-    const QStringList p = partes(Value);
+    QStringList p = partes(Value);
     if (p.isEmpty())
         throw ErroPCASP(QStringLiteral(
             "A classificação da despesa está vazia. Informe a classificação completa "
             "(por exemplo 3.3.90.30.01) para buscar as contas do PCASP."));
-    QString *campos[] = {&categoria, &grupo, &modalidade, &elemento, &desdobro};
+    // With a separator in the text, its own boundaries count.
+    if (p.size() == 1)
+        p = separaCorrida(p.constFirst());
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (i < 5)
-            *campos[i] = p[i];
+        if (i < qsizetype(std::size(niveis)))
+            this->*niveis[i].campo = p.at(i);
         else
-            subdesdobro += p[i];
+            subdesdobro += p.at(i);
     }
 }
 
